The skull ignores its recorded rotation in two places. Re-enabled after being switched off mid-rock, it pops in still tilted and then snaps straight, and an element laid out at an angle loses that angle once it rocks. It should pop in at its recorded rotation and rock around it.

`OnEnable` puts the element back at `startPosition` and `startScale` but leaves its rotation alone. `OnDisable` only calls `KillAll`, which stops the tweens wherever they are, so an element disabled mid-rock keeps its tilt. The next pop then plays at that tilt until `StartIddleAnimation` calls `SetLocalRotation(startRotation)`, which makes the skull jump. The loop has a related fault: `rock` passes `{0.f, 0.f, angle}` to `LocalRotate` as the target, so each step heads for an absolute angle and discards whatever `startRotation` holds.

For the first fault I restore `startRotation` in `OnEnable`, next to the position and scale. Resetting in `OnDisable` would also work, but `OnEnable` already sets the other starting values, and resetting there also covers a rotation changed while the component is disabled. For the second fault I read the Euler angles right after the loop restores `startRotation` and add the step's angle to their Z component. `Transform` applies Z first, then X, then Y, so this turns the element about its own Z axis and keeps its X and Y angles. `SetRelative` is a poor fit, because each step would then be an offset from wherever the previous step ended, and the angles passed to `rock` would need new meanings.

Take an element laid out at 30 degrees around Z. Today a step with angle 5 ends at 5 degrees, and one with angle 0 ends at 0, so the layout's 30 degrees are gone. With the change those steps end at 35 and 30. For an element disabled at a 4 degree tilt with an unrotated `startRotation`, the next pop now runs at 0 degrees instead of 4.

With an unrotated `startRotation` the rocking targets keep their present values. The y heights stay absolute, so the comment has to separate them from the angles. A test should disable the component mid-rock, enable it again and check the rotation before the pop ends. It should also check that an element starting at 30 degrees rocks around 30.

@@ -37,6 +37,8 @@
   platform::Transform& t = rt->GetTransform();
   rt->SetAnchoredPosition(startPosition);
   t.SetLocalScale(startScale);
+  // Disabling stops the loop wherever it is, so the element may still be tilted from the last time.
+  t.SetLocalRotation(startRotation);
   // The callback holds a Ref instead of a bare this, so a component destroyed during the pop is
   // found as null and no loop starts.
   platform::Ref<SkullIconAnimation> self(this);
@@ -61,13 +63,16 @@
   t.SetLocalScale(glm::vec3(1.f));
   rt->SetAnchoredPosition(startPosition);
   t.SetLocalRotation(startRotation);
+  const glm::vec3 startEuler = t.LocalEulerAngles();
   constexpr float kStep = 0.18f;
   // Append opens a new step and the two Joins run beside it, so angle, scale and height arrive
-  // together. Four steps of 0.18 s make one 0.72 s cycle. The y values are absolute anchored
-  // heights, not offsets from startPosition, so moving the element in the layout means changing
-  // them too.
+  // together. Four steps of 0.18 s make one 0.72 s cycle. The angle is an offset from
+  // startRotation: Euler angles apply Z first, so adding to Z turns the element about its own
+  // Z axis. The y values are absolute anchored heights, not offsets from startPosition, so
+  // moving the element in the layout means changing them too.
   auto rock = [&](float angle, float scale, float y, platform::Sequence& s) {
-    s.Append(Tween::LocalRotate(t, {0.f, 0.f, angle}, kStep))
+    const glm::vec3 tilted = startEuler + glm::vec3(0.f, 0.f, angle);
+    s.Append(Tween::LocalRotate(t, tilted, kStep))
         .Join(Tween::Scale(t, scale, kStep))
         .Join(AnchorPos(*rt, {x, y}, kStep));
   };
